The UaByteString tests leave a good part of the type's documented behaviour unpinned. Please cover the bytes a value gives back, the ordering of non-null values by length and then by bytes, and the hexadecimal text with its byte limit. Base64 decoding from a string view should also be checked: the same results as decoding from a UaString, XML blanks accepted only when allowed, and the old bytes kept after a refusal. Node identifiers and XML reading probably rest on these rules, so a regression should show up here first. The type itself stays unchanged.

The tests around null and empty establish that the two values differ, that null sorts before empty, and that a null pointer gives one or the other depending on the length. They stop at the point where a value starts to hold bytes. UaByteString promises more than that: `data()` is never null, `isEmpty()` is true for both special values, ordering goes by length and then by bytes, and `toHex` writes upper-case digits for a limited number of bytes. I want these promises checked where the type itself is tested.

The decoding tests have a similar gap. The loop in `DecodesBase64` calls the `fromBase64` that takes a `UaString`, and so does the loop over malformed texts. The second overload takes a view and a flag that allows XML blanks. It is declared as doing the same work, but neither of those loops calls it. If the two overloads drifted apart on short texts or on unusual padding, these loops would not notice.

I keep everything in this one test file and express it through the public interface. The type behaves as documented as far as I can tell, so this is purely a matter of pinning down what it already does. Each expectation has to come from the declared contract and not from a guess about the implementation. Where the contract is vague, for example on blanks before the first character, I leave the case out.

For null and empty, I run the same checks over both values in one loop: `isEmpty()` is true, `data()` is not a null pointer, and both text forms are empty. This complements the existing checks, because null and empty must differ in comparison and still agree on holding no bytes. I also add the empty string view, which must give the empty value and not the null one. That matches the rule already checked for a null pointer with length 0.

For stored bytes, I use 0x66, 0x00, 0xFF. The zero in the middle matters, because code that treated the content as NUL-terminated text would give length 1 instead of 3. The value is built from a vector, then compared with one built from a pointer and a length, and with one built from its own view. All three constructors therefore have to agree on the same three bytes.

For ordering, a list in ascending order with every pair compared is better than a few separate `EXPECT_LT` lines. It checks `<` and `==` in both directions, and it also covers a value compared with itself. The current lines only establish that null is less than empty. With seven values, the nested loop compares 49 pairs, and the two indices in the failure message identify the pair that went wrong.

The values in that list are chosen to separate plausible mistakes. "b" comes before "aa" because the shorter value sorts first, whereas a plain lexicographic comparison would put "aa" first. The byte 0x7F comes before 0x80 because bytes are unsigned. If they were compared as signed characters, 0x80 would become -128 and sort before 127. The final pair, "aa" and "ab", has equal length and differs only in the last byte.

The hexadecimal text needs its limit checked as much as its digits. For the bytes 0x00, 0x0A, 0xFB, a limit of 0 gives an empty text, 2 gives "000A", 3 gives "000AFB", and 100 gives "000AFB" as well. The leading "00" and the "0A" catch a missing zero digit, and the letters fix the upper case. The test printer for byte strings writes its output through `toHex`, so a fault there would also make other failure messages misleading.

In `DecodesBase64`, I reuse the existing table instead of writing a second one. Take "Zg==": at present it is decoded once through the `UaString` overload and compared with "f". With the new loop, it is also decoded through the view overload with blanks disallowed and allowed, and both results must equal the first one. Allowing blanks must not change a text that contains none. Since null and empty compare as different, the empty text also checks that the view overload stores the empty value.

Blanks deserve a test of their own with short texts, because the question of which characters count is easy to see there. "Zm9v YmE=" has nine characters including the space, and eight without it. With the flag false it must give BadInvalidArgument and leave "keep" in place; with the flag true it must give Good and the bytes "fooba". I repeat this for tab, line feed and carriage return. One further text scatters blanks between the characters, including one directly before the "=".

The opposite direction matters too, since a lenient decoder could accept too much. "Zm9 " has four characters, but only three of them belong to the base64 text, so it must be refused even when blanks are allowed. A vertical tab or a form feed is whitespace to many library functions but is not an XML blank, so "Zm9v\vYmFy" and "Zm9v\fYmFy" must fail. Without their control character both would decode, which means that a decoder using a general whitespace test would be caught. "Zg= a" must fail because skipping the blank still leaves a letter after the padding.

Refusal also has to leave the target alone. In the long line-broken test, `decoded` already holds the right bytes when the same text is refused without blanks, and again when the text contains a "*". The current lines check only the status of those two calls. Comparing `decoded` with the original bytes afterwards shows that a failure midway through a long text does not leave a partial result behind. The malformed table gets the same treatment for the view overload with blanks disallowed, using the value "keep" that it already holds.

Beyond the test bodies, the file needs `<cstdint>`, `<string_view>` and `<vector>` for the types that the new checks name, and the opening comment has to mention the new subjects. The existing checks stay exactly as they are. If one of the new ones ever fails, the first question should be whether the declared contract or the implementation is wrong, and the expectation should not simply be adjusted to match.

@@ -1,7 +1,8 @@
 /*
  * Checks UaByteString's null-versus-empty distinction and its base64 conversion in both
  * directions: encoding with padding, decoding plain and line-broken text, and refusing malformed
- * text while keeping the bytes already held.
+ * text while keeping the bytes already held. Also checks the bytes a value gives back, the
+ * ordering by length and then by bytes, and the hexadecimal text.
  */
 #include "uatypes/UaByteString.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,45 @@
     EXPECT_LT(UaByteString(), UaByteString::empty());
     EXPECT_EQ(UaByteString(nullptr, -1), UaByteString());
     EXPECT_EQ(UaByteString(nullptr, 0), UaByteString::empty());
+    EXPECT_EQ(UaByteString(std::string_view()), UaByteString::empty());
+    // Neither holds bytes, so both count as empty and are written as empty text.
+    for (const UaByteString& value : { UaByteString(), UaByteString::empty() }) {
+        EXPECT_TRUE(value.isEmpty());
+        EXPECT_NE(value.data(), nullptr);
+        EXPECT_EQ(value.toBase64(), UaString());
+        EXPECT_EQ(value.toHex(8), UaString());
+    }
+}
+
+TEST(UaByteStringTest, GivesBackItsBytes)
+{
+    // A zero byte does not end the value, whichever constructor takes the bytes.
+    const std::vector<std::uint8_t> bytes { 0x66, 0x00, 0xFF };
+    const UaByteString value(bytes);
+    EXPECT_EQ(value.length(), 3);
+    EXPECT_FALSE(value.isEmpty());
+    EXPECT_EQ(value.view(), std::string_view("f\x00\xFF", 3));
+    EXPECT_EQ(value, UaByteString(bytes.data(), 3));
+    EXPECT_EQ(value, UaByteString(value.view()));
+}
+
+TEST(UaByteStringTest, OrdersByLengthThenBytes)
+{
+    const UaByteString ascending[] = {
+        UaByteString(),
+        UaByteString::empty(),
+        UaByteString(std::string("b")),
+        UaByteString(std::string("\x7F")),
+        UaByteString(std::string("\x80")),
+        UaByteString(std::string("aa")),
+        UaByteString(std::string("ab")),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(UaByteStringTest, EncodesBase64WithPadding)
@@ -48,6 +91,16 @@
         EXPECT_EQ(UaByteString(c.bytes).toBase64(), UaString(c.text)) << c.text;
 }
 
+TEST(UaByteStringTest, WritesHexUpToMaxBytes)
+{
+    const UaByteString value(std::string("\x00\x0A\xFB", 3));
+    EXPECT_EQ(value.toHex(0), UaString());
+    EXPECT_EQ(value.toHex(2), UaString("000A"));
+    EXPECT_EQ(value.toHex(3), UaString("000AFB"));
+    // A limit past the end writes the bytes there are.
+    EXPECT_EQ(value.toHex(100), UaString("000AFB"));
+}
+
 TEST(UaByteStringTest, DecodesBase64)
 {
     const struct {
@@ -69,11 +122,36 @@
         UaByteString decoded;
         ASSERT_EQ(decoded.fromBase64(UaString(c.text)), UaStatus(UaStatus::Good)) << c.text;
         EXPECT_EQ(decoded, UaByteString(c.bytes)) << c.text;
+        // Decoding from a view gives the same, whether or not blanks are allowed.
+        for (bool skipXmlBlanks : { false, true }) {
+            UaByteString viewed;
+            EXPECT_TRUE(viewed.fromBase64(c.text, skipXmlBlanks).isGood()) << c.text;
+            EXPECT_EQ(viewed, decoded) << c.text;
+        }
     }
     // Decoding empty text gives an empty value, not a null one.
     UaByteString empty;
     ASSERT_TRUE(empty.fromBase64(UaString("")).isGood());
     EXPECT_FALSE(empty.isNull());
+}
+
+TEST(UaByteStringTest, SkipsXmlBlanksOnlyWhenAllowed)
+{
+    // Skipped blanks do not count towards the multiple of four.
+    for (const char* text : { "Zm9v YmE=", "Zm9v\tYmE=", "Zm9v\nYmE=", "Zm9v\rYmE=", "Z m9\tvYm\r\nE\n=" }) {
+        UaByteString value(std::string("keep"));
+        EXPECT_EQ(value.fromBase64(text, false), UaStatus(UaStatus::BadInvalidArgument)) << text;
+        EXPECT_EQ(value, UaByteString(std::string("keep"))) << text;
+        EXPECT_EQ(value.fromBase64(text, true), UaStatus(UaStatus::Good)) << text;
+        EXPECT_EQ(value, UaByteString(std::string("fooba"))) << text;
+    }
+    // A blank does not fill up a group of four, vertical tab and form feed are not XML blanks,
+    // and after "=" a blank does not make room for another character.
+    for (const char* text : { "Zm9 ", "Zm9v\vYmFy", "Zm9v\fYmFy", "Zg= a" }) {
+        UaByteString value(std::string("keep"));
+        EXPECT_EQ(value.fromBase64(text, true), UaStatus(UaStatus::BadInvalidArgument)) << text;
+        EXPECT_EQ(value, UaByteString(std::string("keep"))) << text;
+    }
 }
 
 TEST(UaByteStringTest, DecodesLongBase64BrokenIntoLines)
@@ -96,6 +174,8 @@
         EXPECT_FALSE(decoded.fromBase64(lines, false).isGood()) << length;
         lines.insert(lines.size() / 2, 1, '*');
         EXPECT_FALSE(decoded.fromBase64(lines, true).isGood()) << length;
+        // Both refusals leave the bytes of the first decode in place.
+        EXPECT_EQ(decoded, UaByteString(bytes)) << length;
     }
 }
 
@@ -118,6 +198,8 @@
         UaByteString value(std::string("keep"));
         EXPECT_EQ(value.fromBase64(UaString(text)), UaStatus(UaStatus::BadInvalidArgument)) << text;
         EXPECT_EQ(value, UaByteString(std::string("keep"))) << text;
+        EXPECT_EQ(value.fromBase64(text, false), UaStatus(UaStatus::BadInvalidArgument)) << text;
+        EXPECT_EQ(value, UaByteString(std::string("keep"))) << text;
     }
 }
 
